When a test in the browser preview suite raises a dialog with no answer queued, the cleanup failure leaves the next test without its scripted dialogs and recording launcher, so real ones may be used. Each test should start with its own doubles installed, whatever the previous cleanup reported.

cleanup() checks m_dialogs->unanswered() before it resets anything. QVERIFY2 returns from the function when it fails, so a single unanswered dialog skips all four resets, and m_seam and m_launcherScope are still alive when init() runs for the next test or data row. Both scope classes are built on QScopedValueRollback: they save the pointer installed before them and put it back when destroyed.

That makes plain assignment in init() harmful. Suppose the list holds one entry. Under the present lines, the next init() destroys the old ScriptedDialogs, and the new ScopedDialogSeam saves a pointer to that dead object and installs the new one. The assignment to m_seam then destroys the old scope, which restores the null pointer it had saved. DialogSeam::current() now falls back to Qt's own dialogs, which could wait for a user. The launcher pair goes the same way, so a browser path could really be started. The next successful cleanup() then reinstalls the stale pointers. With an empty list none of this happens, because the resets are reached.

I take the list out first, tear everything down in the existing order, and check last. The list has to be a copy, because unanswered() returns a reference into the object that m_dialogs.reset() destroys. With one entry the test still fails and still names the dialog, but the next init() starts from null pointers and its scopes install the new objects. Resetting at the top of init() would also work, but it would duplicate the teardown and keep the doubles installed between tests.

The guarantee deserves a check of its own, since losing it shows up only as odd behaviour in a later test. After the scopes are built, init() can compare the addresses of DialogSeam::current() and Launcher::current() with m_dialogs and m_launcher. If another ordering mistake creeps in, the affected test then stops before its body runs and reaches a real dialog or program. In a normal run both comparisons hold, because each scope has just installed its object.

@@ -60,19 +60,27 @@
     m_seam = std::make_unique<ScopedDialogSeam>(*m_dialogs);
     m_launcher = std::make_unique<RecordingLauncher>();
     m_launcherScope = std::make_unique<ScopedLauncher>(*m_launcher);
+    // A scope left over from the test before would have uninstalled the new objects on its way out;
+    // stop here rather than show a real dialog or start a real program.
+    QVERIFY(&DialogSeam::current() == m_dialogs.get());
+    QVERIFY(&Launcher::current() == m_launcher.get());
     m_composed = 0;
 }
 
 void TestBrowserPreview::cleanup()
 {
-    // Fails the test, naming them, if any dialog is left in the scripted dialogs' unanswered list.
-    QVERIFY2(m_dialogs->unanswered().isEmpty(), qPrintable(m_dialogs->unanswered().join(u", ")));
+    // A copy, because the scripted dialogs are gone by the time the list is checked.
+    const QStringList unanswered = m_dialogs->unanswered();
     // Torn down in reverse order of building, so each scope is gone before the object it refers to
     // is destroyed.
     m_launcherScope.reset();
     m_launcher.reset();
     m_seam.reset();
     m_dialogs.reset();
+    // Fails the test, naming them, if any dialog was left in the scripted dialogs' unanswered list.
+    // This comes last: a failed check returns at once, and would leave the scopes above standing
+    // when init() builds the next test's.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", ")));
 }
 
 // Indexes of one and two digits, so the message must print the number itself rather than a fixed
